The plan cycle tests should check that consecutive billing cycles join up. Today each row in the table of reset cases asks about one moment and compares one cycle. Nothing checks that a cycle rejects its own end, or that a long run of resets stays on the wanted day after a short month. A lost or doubly counted moment at a reset would put usage in the wrong cycle.

Please cover both sides of each boundary for every table row and for the missing midnight in Santiago. Add a two-year run of resets in every tested zone, plus rows for resets 29 and 30 around February and for a December cycle ending in January.

The loop over the table compares the returned cycle with the expected `PlanCycle` and then checks that `cycle.contains` accepts the moment that was asked about. Both checks are sound, but they look at one cycle in isolation. `PlanCycle` is documented as the half-open interval from start to end, with the reset moment belonging to the new cycle. That is a statement about two cycles at once, and a single positive `contains` check says nothing about the far side of either boundary.

Take the row with reset 45, which asks about 03:00 on 10 June 2025 and expects 31 May to 30 June. The present checks compare those two dates and confirm that 10 June lies inside. If `contains` accepted its own end by mistake, this row would still pass, because 10 June is well away from the boundary. With the new checks, midnight on 30 June must be rejected by this cycle and must be the start of the next one. The last second of 30 May must fall in a cycle that ends on 31 May.

I want these checks to run for every row, so they belong in one function that takes a cycle, its reset day and its calendar. `expectMeetsNeighbours` asks `PlanCycle::containing` for the second before the start, for the end itself and for the second before the end. The first answer must end where the cycle starts, the second must start where the cycle ends, and the third must be the same cycle again. It also checks the negative side of `contains` for the second before the start and for the end, and checks that the previous cycle does not claim the start.

The alternative is to write more rows by hand, one for each side of each boundary. That would need three extra rows for every existing one, and a later row could easily be added without its companions. Deriving the moments from the cycle avoids this, and the equality check that already precedes the call still ties the cycle to explicit dates. The neighbour checks therefore do not replace the written expectations.

The neighbour checks only reach one step in each direction. A reset day beyond the end of a short month can go wrong in a slower way, when the shortened day is carried into the following months. With reset 31 the resets from January 2024 are 31 January, 29 February, 31 March and 30 April. An implementation that remembered the 29 would return 29 March as the end of the cycle starting on 29 February. So I also want a test that feeds each cycle's end back into `containing` and follows the answers for 24 cycles.

That walk needs an expected date for each step which does not come from `PlanCycle`. I take the smaller of the reset day and `Calendar::daysInMonth` for the year and month, and convert it to a local midnight with the existing `at` helper. This restates the documented rule independently of the walked results. Index 24 gives January 2026, so the last expected end lies in the right year. The walk uses `std::min` and `std::to_string`, so `<algorithm>` and `<string>` are included directly.

I choose the reset days 1, 7, 29, 30 and 31 for the walk. Day 1 is never shortened, and the last three are affected by February in different ways: 29 is kept in the leap year 2024 and cut to 28 in 2025. Day 7 is there for Santiago, where the walk crosses 7 September 2025, the date without a 00:00. `Calendar::midnight` resolves such a day to the first moment after the gap, so the expected value and the cycle's end should both be 01:00 there.

The existing Santiago test already asks about `gapEnd` and about the second before it, and it compares both cycles in full. It does not say that `before` rejects `gapEnd`, and it does not look past the other ends of the two cycles. Calling the shared check on `before` and on `cycle` adds that, and the comparisons already there stay as they are.

Three table rows fill cases that the walk does not state as readable dates. Reset 30 asked on 1 March 2025 must give 28 February to 30 March, so the asked date lies in the month after the cut. Reset 29 at noon on 29 February 2024 must run to 29 March. Reset 20 on 24 December 2025 must end on 20 January 2026, the counterpart of the row that reaches back into December. The hours added in these rows are elapsed seconds, so I keep the asked dates away from clock changes.

Failures have to be easy to locate, since the walk covers many cycles. The trace names the zone and the reset day, and the message gives the index of the cycle within the walk. One wrong end can make later cycles in the same walk fail too, so the first index reported is the one to read. All expected values follow from the documented behaviour of `PlanCycle` and `Calendar`, so a correct implementation should need no change.

@@ -3,11 +3,15 @@
  * PlanCycle::containing turns a moment, a reset day and a calendar into a start and an end, which
  * are compared with local midnights taken from the same calendar. The zones and dates include
  * clock changes, where a cycle is not a whole number of days long. Day counts and day keys are
- * checked against the same calendars.
+ * checked against the same calendars. A reset ends one cycle and starts the next, so consecutive
+ * cycles are also checked to meet without a gap or an overlap.
  */
 #include "plans/PlanCycle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "plans/PlanDay.hpp"
 
@@ -50,7 +54,27 @@
     {"reset 0 acts as 1", 0, {2025, 6, 10, 3}, {2025, 6, 1}, {2025, 7, 1}},
     {"reset -3 acts as 1", -3, {2025, 6, 1, 0}, {2025, 6, 1}, {2025, 7, 1}},
     {"reset 45 acts as 31", 45, {2025, 6, 10, 3}, {2025, 5, 31}, {2025, 6, 30}},
+    {"reset 30 just after a shortened February", 30, {2025, 3, 1, 9}, {2025, 2, 28}, {2025, 3, 30}},
+    {"reset 29 on a leap 29 February", 29, {2024, 2, 29, 12}, {2024, 2, 29}, {2024, 3, 29}},
+    {"reset 20 late in December ends in January", 20, {2025, 12, 24, 18}, {2025, 12, 20}, {2026, 1, 20}},
 };
+
+// The cycles of one reset day must cover time without a gap or an overlap. The second before the
+// start belongs to the cycle that ends there, and the end belongs to the cycle that starts there.
+void expectMeetsNeighbours(const PlanCycle& cycle, int resetDay, const Calendar& calendar) {
+  const Date justBefore = cycle.start - 1;
+  const PlanCycle previous = PlanCycle::containing(justBefore, resetDay, calendar);
+  EXPECT_EQ(previous.end, cycle.start);
+  EXPECT_TRUE(previous.contains(justBefore));
+  EXPECT_FALSE(previous.contains(cycle.start));
+  EXPECT_FALSE(cycle.contains(justBefore));
+
+  const PlanCycle next = PlanCycle::containing(cycle.end, resetDay, calendar);
+  EXPECT_EQ(next.start, cycle.end);
+  EXPECT_TRUE(next.contains(cycle.end));
+  EXPECT_FALSE(cycle.contains(cycle.end));
+  EXPECT_EQ(PlanCycle::containing(cycle.end - 1, resetDay, calendar), cycle);
+}
 
 TEST(PlanCycleTest, ContainingFollowsTheResetDayInEveryZone) {
   for (const char* zone : kZones) {
@@ -62,6 +86,7 @@
       // The moment asked about must lie in the cycle returned, including when it is exactly the
       // start.
       EXPECT_TRUE(cycle.contains(at(calendar, c.date)));
+      expectMeetsNeighbours(cycle, c.resetDay, calendar);
     }
   }
 }
@@ -82,11 +107,36 @@
   const PlanCycle before = PlanCycle::containing(gapEnd - 1, 7, santiago);
   EXPECT_EQ(before, PlanCycle(*santiago.midnight(2025, 8, 7), gapEnd));
   EXPECT_EQ(PlanCycle::containing(gapEnd, 7, santiago), cycle);
+  expectMeetsNeighbours(before, 7, santiago);
+  expectMeetsNeighbours(cycle, 7, santiago);
   // This is 10:00 on 6 September. Only 14 hours remain, but the reset falls on the next local
   // date, so the answer is 1.
   EXPECT_EQ(before.daysUntilReset(gapEnd - 14 * 3600, santiago), 1);
   EXPECT_EQ(PlanDay::key(gapEnd - 1, santiago), "2025-09-06");
   EXPECT_EQ(PlanDay::key(gapEnd, santiago), "2025-09-07");
+}
+
+// Finds each cycle from the end of the one before it. A short month must not shorten the resets
+// that follow. In Santiago reset 7 also crosses the missing midnight of 7 September 2025.
+TEST(PlanCycleTest, FollowingTheEndsStaysOnTheResetDayForTwoYears) {
+  for (const char* zone : kZones) {
+    const Calendar calendar = *Calendar::make(zone);
+    for (const int resetDay : {1, 7, 29, 30, 31}) {
+      SCOPED_TRACE(std::string(zone) + ": reset " + std::to_string(resetDay));
+      // The expected reset, counted in months after January 2024.
+      const auto reset = [&](int monthsLater) {
+        const int year = 2024 + monthsLater / 12;
+        const int month = 1 + monthsLater % 12;
+        return at(calendar, {year, month, std::min(resetDay, Calendar::daysInMonth(year, month))});
+      };
+      Date next = reset(0);
+      for (int i = 0; i < 24; ++i) {
+        const PlanCycle cycle = PlanCycle::containing(next, resetDay, calendar);
+        EXPECT_EQ(cycle, PlanCycle(reset(i), reset(i + 1))) << "cycle " << i;
+        next = cycle.end;
+      }
+    }
+  }
 }
 
 TEST(PlanCycleTest, CycleAcrossASummerTimeChangeIsAnHourShort) {
